When I save something from a project a second time, the save dialog proposes exactly the same file name as before, because the proposal is always the share folder plus the project's name. Accepting it leads straight to the question whether to replace the earlier file, so keeping a series of pictures, films or tables means typing a new name each time. Please have the dialog propose a numbered name, such as "Walker (2)", when the project's name is already taken in that folder by a file of the same kind. A name that is free should be proposed as it is today.

askName builds the proposal from two parts: the remembered share folder, or the Pictures folder when the remembered one no longer exists, and fileNameOf(ed_), which is the project's name made safe for a file. It passes that path to askFileName without looking at what the folder already contains. After a successful answer it stores the file's folder in shareFolder, so the next save normally starts in the same folder with the same name. The proposal therefore collides with the user's own previous file as a matter of course.

No data is lost silently today, because askFileName asks again before something is replaced. The cost is the extra question and the typing, and the risk that someone confirms out of habit. The collision is also not limited to repeated saves of the same thing. The window's plotting code saves drawings and curve tables through this same class, so a plot and a scene saved as the same format probably compete for one name too.

Take a project called Walker and the share folder /tmp/share, which already holds Walker.png. Asked for a PNG picture, the present code proposes /tmp/share/Walker, and the new code proposes /tmp/share/Walker (2). If Walker (2).png is there as well, the new proposal is Walker (3). For a CSV table in the same folder both versions propose /tmp/share/Walker, because Walker.csv does not exist and only files with the requested suffix count.

The check has to include the suffix, while the proposal has to stay without it. askFileName receives a bare name today and is declared to return a name that has the kind's suffix, so I keep giving it a bare name and add the suffix only for the look at the disk. An empty suffix means a kind without one, and then the bare name itself is tested, with no point appended. If a project's own name happens to end in the suffix, the dialog may not add it a second time; then my check can miss the collision and the user gets the replace question as now. I accept that rather than guess at the dialog's rules here.

I put the number in parentheses instead of simply appending it. Project names may well end in a number, and "Bridge 2" followed by a bare 3 or 2 would look like another project's file, whereas "Bridge 2 (2)" is unambiguous. I also build the text by concatenation and not with chained arg calls, because a project name may contain something like "%2", which a second arg call would replace.

The number is the first free one, found by testing 2, 3 and so on. Listing the folder and continuing after the highest number would avoid refilling gaps, but it needs parsing of names for little benefit. The search stops at 999 so that a crowded folder cannot hold up the dialog indefinitely. Past that limit the plain name is proposed, and the dialog's own question still protects the old file. QFileInfo::exists follows symbolic links, so a link whose target is missing would look free. I test isSymLink as well, since such a name is taken in the folder.

The change belongs in askName, since every proposal that goes through it benefits without its callers having to know. Putting the number into fileNameOf would be wrong: that function knows neither folder nor suffix, and its result is the project's name, not a place on disk. The helpers can be free functions beside fileNameOf, so the class declaration stays as it is. The comment at the top of the file describes how a file name is asked for, so it should mention the numbering.

A test should pin down the path handed to the dialog: the plain name in an empty folder, "(2)" when the plain file exists, "(3)" when both exist, and the plain name when only a file with another suffix is there. A kind with an empty suffix deserves a case with an existing folder of the project's name. Someone who does want to overwrite can still pick the old file in the dialog, and the replace question then appears as before.

@@ -2,8 +2,9 @@
  * Carries out the sharing commands: copying the scene or a plot, saving pictures, recording films,
  * saving live pages and CSV tables. Nothing starts while the host is asking something. Each saving
  * path asks its options, then a file name in the remembered share folder, and then writes the file
- * or starts a Recording. Films and tables run one at a time in that Recording. The last choices
- * are kept in picture_, film_ and table_ for the next time.
+ * or starts a Recording. The name proposed is the project's, with a number behind it where a file
+ * of that kind has the name already. Films and tables run one at a time in that Recording. The last
+ * choices are kept in picture_, film_ and table_ for the next time.
  */
 #include "app/sharing/sharing.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr int fewPictures = 10;  // a second
+constexpr int fewPictures = 10;     // a second
+constexpr int highestNumber = 999;  // behind a proposed name
 
 // The project's name as a file may have it.
 QString fileNameOf(const Editor& ed) {
@@ -35,6 +37,30 @@
     QString name = QString::fromStdString(ed.savedText).simplified().left(100);
     if (name.isEmpty() || name == noFileFound) return "Zentrik";
     return name.replace('/', '-');
+}
+
+// Whether something in the folder has this path already.
+bool isTaken(const QString& path) {
+    const QFileInfo file(path);
+    // exists() follows a link, so a link that leads nowhere has to be looked for by itself.
+    return file.exists() || file.isSymLink();
+}
+
+// The path to propose for a file, without its suffix: the plain name where that is free, else the name
+// with the first free number from 2 on, as in "Walker (2)".
+QString freePath(const QString& folder, const QString& name, const QString& suffix) {
+    const QString plain = folder + "/" + name;
+    // A kind with an empty suffix is a folder, which is looked for by its bare name.
+    QString ending;
+    if (!suffix.isEmpty()) ending = "." + suffix;
+    if (!isTaken(plain + ending)) return plain;
+    for (int number = 2; number <= highestNumber; ++number) {
+        // Put together without arg(), since a project's name may hold a "%1" of its own.
+        const QString numbered = plain + " (" + QString::number(number) + ")";
+        if (!isTaken(numbered + ending)) return numbered;
+    }
+    // The dialog asks before it replaces the file.
+    return plain;
 }
 
 }  // namespace
@@ -98,7 +124,9 @@
     // When the remembered folder no longer exists, the Pictures folder is used instead.
     if (!QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString file = askFileName(host_, window_, {kind, suffix}, folder + "/" + fileNameOf(ed_));
+    // What was saved before keeps its name unless the person chooses to replace it.
+    const QString proposed = freePath(folder, fileNameOf(ed_), suffix);
+    const QString file = askFileName(host_, window_, {kind, suffix}, proposed);
     if (!file.isEmpty())
         change([&](Editor& ed) { ed.shareFolder = QFileInfo(file).absolutePath().toStdString(); });
     return file;
